The helper that scripts what happens while a message box is open takes two clock steps and a flag for a user click. When the flag is set, the second step is silently ignored, so a call such as `WhileOpen(200, 0, true)` is hard to read. The focus test cannot express its scenario this way and repeats the cancel-if-still-open code by hand. Let each test state its own sequence of clock moves, clicks and focus changes, with the cancelling of a leftover box written once. The existing checks must all stay, with the same times and expected results.

`WhileOpen` installs a modal hook that tries to cover several scenarios through its parameters. It advances the clock by `first`, records `m_openAfterFirst`, and then either clicks IDOK or advances by `second`, depending on `userCloses`. Finally it cancels a box that is still visible and sets `m_stillOpen`. The cancelling is what every scenario needs; the steps before it belong to individual tests.

The parameters do not read well at the call sites. In `WhileOpen(200, 0, true)` the 0 has no effect, because the `userCloses` branch never reads `second`. In `WhileOpen(5000, 0)` the 0 only means that there is no second step. A reader has to go back to the helper to learn either fact. The focus test needs to call `other.SetFocus()` before the clock moves, which the parameters cannot express, so it calls `AfxSetModalHook` directly and carries its own copy of the visibility test, the `m_stillOpen` assignment and `EndDialog(IDCANCEL)`.

I make `WhileOpen` take the action itself, as a `ModalHook`, which is the function type `AfxSetModalHook` already accepts. The helper runs the action on the dialog and then does the common ending. Each test writes its steps as a short lambda in the order in which they happen. Adding another flag for the focus change would also remove the copy, but it would make the parameter list worse and tie the helper to a window that exists in one test only.

The visibility condition is needed in two places, in the common ending and in the test that looks at the box after 999 ms, so it becomes a small static helper, `IsOpen`. It keeps both parts of the condition in the same order: `m_hWnd` is tested first, and `IsWindowVisible()` is called only when a window exists. That matters after an action that closes the box, since the window may probably be gone by then.

With `m_openAfterFirst`, only the self-closing test has a use for the value, so a fixture member is wider than it needs to be. I replace it with a local `openAt999` that starts as false and is set inside the action. I prefer this to an expectation placed inside the lambda: if the hook never ran, an expectation in there would be skipped without notice, whereas the check on the local after `Show` fails.

Take the self-closing box as an example. Under the present lines `WhileOpen(999, 1)` advances 999 ms, stores true in `m_openAfterFirst`, advances 1 ms, and finds the box closed, so `m_stillOpen` stays false and the result is `IDOK`. Under the new lines the action performs the same 999 ms and 1 ms advances with the same look in between, so `openAt999` is true and the other results match. For the user who closes the box at 200 ms, both forms advance 200 ms and click `IDOK`, with no further clock movement. In the follow-up dialog the single 5000 ms advance replaces 5000 ms followed by 0 ms. The total time is the same, the dialog is still open at the end, and the helper cancels it and sets `m_stillOpen`.

Lifetimes need a little care because the hook runs later, inside `DoModal`. The helper moves the action into the hook's own closure, so nothing refers to the parameter after `WhileOpen` returns. Two of the actions capture locals by reference, namely `openAt999` and `other`. Those locals live in the test body, and `box.Show` opens the dialog while that body is still running, so the references are valid when the hook uses them. The focus test already captures `other` in this way.

The tests themselves are what this has to preserve, so no new case is needed. The recorded results, the `m_stillOpen` checks and the count of Enter keys in the focus test keep their expected values. The check for a box that closes too early also remains, now against the local value.

@@ -35,19 +35,14 @@
     AfxSetMessageBoxHandler(std::move(m_previous));
     StaticsTest::TearDown();
   }
-  // While the box is open: the clock moves by 'first', then by 'second'; a box still open is cancelled.
-  void WhileOpen(UINT first, UINT second, bool userCloses = false) {
-    // Arguments are captured by value because the hook runs later, inside DoModal. When the user
-    // closes the box, OK is clicked after the first advance; otherwise the clock moves by second.
-    // Any box still visible after that is cancelled and m_stillOpen is set.
-    AfxSetModalHook([=, this](CDialog& box) {
-      GuiTest::AdvanceTimers(first);
-      // Records whether the box was still up after the first advance, which shows it did not close
-      // early.
-      m_openAfterFirst = box.m_hWnd != nullptr && box.IsWindowVisible();
-      if (userCloses) GuiTest::Click(&box, IDOK);
-      else GuiTest::AdvanceTimers(second);
-      if (box.m_hWnd && box.IsWindowVisible()) {
+  static bool IsOpen(const CDialog& box) { return box.m_hWnd && box.IsWindowVisible(); }
+  // While the box is open, 'act' runs on it; a box still open after that is cancelled and
+  // m_stillOpen is set.
+  void WhileOpen(ModalHook act) {
+    // The action is kept by value because the hook runs later, inside DoModal.
+    AfxSetModalHook([this, act = std::move(act)](CDialog& box) {
+      act(box);
+      if (IsOpen(box)) {
         m_stillOpen = true;
         box.EndDialog(IDCANCEL);
       }
@@ -57,7 +52,6 @@
   MessageBoxHandler m_previous;
   std::vector<CMessageBoxAnswerer::Request> m_asked;
   std::vector<INT_PTR> m_results;
-  bool m_openAfterFirst = false;
   bool m_stillOpen = false;
 };
 
@@ -88,9 +82,14 @@
 TEST_F(MsgBoxTest, AShownBoxClosesByItselfASecondLaterAsIfEnterWasPressed) {
   CMsgBox box(&m_page);
   // 999 ms leaves the box open; one more millisecond reaches a second, and it closes with IDOK.
-  WhileOpen(999, 1);
+  bool openAt999 = false;
+  WhileOpen([&](CDialog& shown) {
+    GuiTest::AdvanceTimers(999);
+    openAt999 = IsOpen(shown);
+    GuiTest::AdvanceTimers(1);
+  });
   box.Show("Saved");
-  EXPECT_TRUE(m_openAfterFirst);
+  EXPECT_TRUE(openAt999);
   EXPECT_FALSE(m_stillOpen);
   ASSERT_EQ(m_asked.size(), 1u);
   EXPECT_EQ(m_asked[0].text, "Saved");
@@ -103,11 +102,14 @@
   CMsgBox box(&m_page);
   // The user clicks OK at 200 ms. A later dialog held for 5000 ms must then be cancelled by the
   // hook, which proves the first box's pending close was dropped.
-  WhileOpen(200, 0, true);
+  WhileOpen([](CDialog& shown) {
+    GuiTest::AdvanceTimers(200);
+    GuiTest::Click(&shown, IDOK);
+  });
   box.Show("Saved");
   EXPECT_EQ(m_results, std::vector<INT_PTR>{IDOK});
   // A dialog opened afterwards is not confirmed by the old timer.
-  WhileOpen(5000, 0);
+  WhileOpen([](CDialog&) { GuiTest::AdvanceTimers(5000); });
   // AfxMessageBox goes through the same recording handler and modal hook.
   AfxMessageBox("Next", MB_OK, 0);
   EXPECT_TRUE(m_stillOpen);
@@ -129,15 +131,11 @@
   CMsgBox box(&m_page);
   CEnterCounter other;
   ASSERT_TRUE(other.CreateEx(0, "AfxWnd", "other", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &m_page, 77));
-  AfxSetModalHook([&](CDialog& shown) {
+  WhileOpen([&](CDialog&) {
     // Focus moves to another window before the clock reaches one second. The box still ends with
     // IDOK, and that window receives no Enter.
     other.SetFocus();
     GuiTest::AdvanceTimers(1000);
-    if (shown.m_hWnd && shown.IsWindowVisible()) {
-      m_stillOpen = true;
-      shown.EndDialog(IDCANCEL);
-    }
   });
   box.Show("Saved");
   EXPECT_FALSE(m_stillOpen);
